The time that BM_300FramesOf8ScriptsPastTheTreeBound reports is meant to be the cost of running the frames. It also includes the preparation of each iteration: generating the large scripts, writing them to disk and placing the objects with their engines. A slower disk or engine set-up therefore looks like slower frames. The reported time should leave that preparation out, while the scripts and the existing counters stay as they are.

The body of the `for (auto _ : state)` loop is what the benchmark library times, and today that stretch opens with work that is no part of any frame. It clears `PlacedObjects`, then for each object builds the script text with `LargeStatement`, writes it through `host.WriteFile`, creates an entity and calls `pObject::Place`, which also builds the object's script engines. Only after `ClearScriptFailures()` does the loop read `start` and begin the frames. The name of the benchmark promises 300 frames, but its wall and CPU times cover all of that preparation as well.

The counters taken from `chai::thread_processor_time()` do not have this fault, because `start` and `before` are read after the preparation. The two sets of figures therefore disagree about what they measure. Suppose the preparation takes 2 s and the frames take 3 s: the present lines report 5 s. If engine set-up then grows by 1 s, the report becomes 6 s although no frame has changed. With the timer stopped during preparation, both cases report about 3 s, and the frame counters still start from the same point.

I stop the timer with `state.PauseTiming()` as the first statement of the iteration and start it again with `state.ResumeTiming()` directly after `ClearScriptFailures()`. The first `PlacedObjects.clear()` belongs inside the pause, since in a later iteration it destroys the objects and engines of the one before. `ClearScriptFailures()` belongs there too, because it ends leftover tasks and starts the script round anew. The usual objection to pausing is its own overhead, but it happens once per iteration here, which is nothing next to 300 frames. Manual timing fed from the thread's processor time would be the alternative, but it would turn the wall time into a second copy of a counter. Preparing everything before the loop would not do either, because each iteration needs scripts with new marks from `round * 100 + i`.

I also move the writing and placing into a function of its own, `PlaceScriptedObjects`, which takes the host and the round. The paused stretch then reads as a few plain steps, and it is easy to see that no frame runs inside it. The file names, the marks, the model and the arguments to `Place` are unchanged, so the first object of round 1 still gets `turns0.chai` with mark 100, and its run sees the same script as before.

The pause and the resume must pair up within each iteration, because the library expects a running timer when the loop ends; no branch lies between the two calls, so they do. Whatever the iteration does after its last frame stays timed, and that is probably small beside the frames. A fixed time is not worth asserting on. What is worth checking is that the reported time no longer moves when only the preparation gets slower, and that the counters keep their meaning.

@@ -35,6 +35,22 @@
     return text + "}\nObject.set_int(\"ran\", Object.get_int(\"ran\") + 1)\n";
 }
 
+// Writes the round's scripts, each with a mark of its own, and places an
+// object for each.
+void PlaceScriptedObjects(sim::Host& host, int round) {
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string name = "turns" + std::to_string(i) + ".chai";
+        host.WriteFile("Kestrin/scripts/" + name, LargeStatement(round * 100 + i));
+        const Handle h =
+            host.world().CreateEntity(sim::EntityKind::Object, sim::Joaat("p_chair01x"), {});
+        pObject& o = pObject::Place(h, Vector3(), Vector3(), 1, false);
+        o.hasScript = true;
+        o.scriptName = name;
+    }
+}
+
+// The time reported leaves out what comes before the frames: the making of
+// the scripts, their files and the objects with their engines.
 void BM_300FramesOf8ScriptsPastTheTreeBound(benchmark::State& state) {
     sim::HostOptions options;
     options.journalAnsweredCalls = false;
@@ -45,18 +61,12 @@
     int ran = 0;
     int refused = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         PlacedObjects.clear();
         ++round;
-        for (int i = 0; i < kObjects; ++i) {
-            const std::string name = "turns" + std::to_string(i) + ".chai";
-            host.WriteFile("Kestrin/scripts/" + name, LargeStatement(round * 100 + i));
-            const Handle h =
-                host.world().CreateEntity(sim::EntityKind::Object, sim::Joaat("p_chair01x"), {});
-            pObject& o = pObject::Place(h, Vector3(), Vector3(), 1, false);
-            o.hasScript = true;
-            o.scriptName = name;
-        }
+        PlaceScriptedObjects(host, round);
         ClearScriptFailures();
+        state.ResumeTiming();
         const std::chrono::nanoseconds start = chai::thread_processor_time();
         for (int frame = 0; frame < kFrames; ++frame) {
             const std::chrono::nanoseconds before = chai::thread_processor_time();
